Resuming the sound output after pausing all of it does more than undo the pause. Effects that had already finished are heard again, sounds begun in the meantime jump back to their start, and a channel the game had paused on its own starts playing.

After a pause and resume of all channels, individually paused channels should still be paused. Finished effects should stay silent, whether one channel or all are resumed, and a playing channel should run on undisturbed. Channels paused or resumed together should switch at the same moment. Resuming all without a preceding pause of all should still lift every pause.

The trouble starts in OpenAL_PauseChannel. When bPause is false it calls alSourcePlay on the channel's source without asking what state that source is in. OpenAL defines alSourcePlay for every state: a paused source goes on from where it was, a playing one goes back to its beginning, and a stopped or initial one starts from its beginning. Only the first of these is what a caller means by resuming.

OpenAL_PauseAllChannels multiplies the effect, because it calls OpenAL_PauseChannel for every index below iSourceCount. An effect that ended on its own still has its buffer attached, since OpenAL does not detach a buffer when playback finishes. Closing a pause menu can therefore bring back whatever short sounds were last played on the effect sources, all of them at once.

The second weakness is that nothing records who asked for a pause. After all channels are paused, a channel the game had paused earlier and one that was playing a moment before are both simply AL_PAUSED. The resume starts both, and the game's own decision is lost. OpenAL's state cannot tell the two cases apart, so the back end has to remember the difference.

Take channel 9 paused through OpenAL_PauseChannel, channel 10 playing, and channel 11 with an effect that has ended, so that its state is AL_STOPPED. Today OpenAL_PauseAllChannels(true) changes only channel 10. OpenAL_PauseAllChannels(false) then starts all three: 9 plays although nobody resumed it, 10 goes on correctly, and 11 is heard again from its first sample. With the new code, channel 9 carries a mark and stays AL_PAUSED, 10 goes on, and 11 is passed over because its state is neither paused nor that of a stream in need of a start.

A smaller example is OpenAL_PauseChannel(12, false) while channel 12 is already AL_PLAYING. Today the sound jumps back to its start, although the caller asked for nothing of the kind. With the new code NeedsStart answers false for that state and no OpenAL play call is made.

I keep the record as a small file-local structure: one mark per source and one flag saying that a pause of all channels is in force. The natural alternative is a field in SNDOpenALState, but that type lives in a header shared with the other back-end files, and only pausing needs this data. The marks are sized by kMaxSources, so any channel that SNDOpenALSource maps to a source has a valid index.

Another option is to note, when everything is paused, which sources are already AL_PAUSED and leave those alone later. That is simpler, but it is wrong for streams: the back end has a helper that starts a slot's stream paused, so a paused stream source does not prove that the game paused it. A mark set only by OpenAL_PauseChannel avoids that confusion. It also covers a channel that the game pauses individually while everything is already paused: alSourcePause changes nothing there, but the state reads AL_PAUSED and the mark is set.

A mark may go stale, because other parts of the back end probably stop or start sources directly, for instance when a sample is freed. I therefore never trust a mark by itself. Pausing all channels clears it on any source found playing, and resuming honours it only when the source is still AL_PAUSED. OpenAL_PlaySound clears it for the source it is about to use, and OpenAL_StopChannel clears it as well, so a new sound cannot inherit the pause of an earlier one.

Streams need a different rule from effects. A stream source that runs out of queued buffers also ends in AL_STOPPED, yet its music or movie has not finished. Today a resume starts such a source, and the stream code may count on that, so NeedsStart still answers true for a channel below kFirstEffectSource unless it is playing. For effects only AL_PAUSED leads to a start. A stream that is playing is now left alone too; starting it again would take it back to the first buffer in its queue.

The test has to use AL_SOURCE_STATE and not OpenAL_IsChannelPlaying. The device counts a looping channel as playing whatever its source is doing, so a paused looping ambience would look as if it were already running and would never be resumed. StateOf gives the real state, and the rule then works the same for looping and one-shot sounds.

The flag for a pause of all channels exists for compatibility. Calling OpenAL_PauseAllChannels(false) without pausing everything first lifts individual pauses today, and a caller may use it in that way. With the flag clear, ResumeAllSources ignores the marks, so that call still resumes every paused channel. The marks matter only when a pause of all channels is being undone. OpenAL_StopAllChannels drops the flag, since nothing paused is left to come back, and OpenAL_Init starts from an empty record.

While I am rewriting the loop, I gather the sources and use alSourcePausev and alSourcePlayv. Up to 64 separate calls let the mixer run between them, so sounds that belong together can drift apart slightly at each pause. OpenAL changes the sources of one vector call together. The cost is that one invalid name makes OpenAL refuse the whole call, so both loops check alIsSource before adding a name, and an empty batch makes no call.

That also decides the locking. OpenAL_StopChannel may delete a source and make a new one under oLock, and according to the device's threading rules a producer thread may register its buffer directly. If a name went away between gathering and the vector call, the whole batch would fail. Both pause functions therefore take oLock for their full length. The lock is re-entrant, so a call from code that already holds it is safe.

The tests should pin down the three-channel case above and the second example, checking the byte offset of the playing source as well as its state. They should also cover a channel paused individually while everything is paused, a resume of all with no prior pause of all, a held channel that is stopped and then reused by a new effect, and a looping effect that goes on after the resume. Two pauses of all followed by one resume should give the same result as a single pause, because the second finds nothing more to pause and leaves the marks of paused channels alone.

@@ -2,6 +2,9 @@
 // Channel i is source i of the sources made at start (at most 64); sources 0 to 7 belong to the stream
 // slots and are never handed to effects. OpenAL's own errors are ignored except where a caller needs
 // an answer: a property OpenAL refuses simply stays as it was.
+//
+// Pausing all channels and resuming them again gives back the state before: a channel that was paused
+// on its own stays paused, and an effect that has ended is not heard again.
 
 #include "LowLevel/Sound/SNDDevice_OpenAL.h"
 
@@ -46,6 +49,69 @@
   ALint iSize = 0;
   if (iBuffer != 0 && alIsBuffer(static_cast<ALuint>(iBuffer))) alGetBufferi(static_cast<ALuint>(iBuffer), AL_SIZE, &iSize);
   return iSize;
+}
+
+// Who paused what. A channel is held when OpenAL_PauseChannel paused it; resuming all channels after
+// all were paused leaves it paused. A mark counts only while its source is still paused, as sources
+// are also stopped and started without passing through OpenAL_PauseChannel.
+struct PauseState {
+  bool aHeld[SNDOpenALState::kMaxSources] = {};
+  bool bAllPaused = false;  // from pausing all channels until they are resumed or stopped
+};
+
+PauseState gPauses;
+
+// Sources gathered to change state in one call, so that they all pause or start at the same moment.
+// OpenAL refuses the whole call for one invalid name: only valid sources may be added.
+struct SourceBatch {
+  ALuint aSources[SNDOpenALState::kMaxSources] = {};
+  ALsizei iCount = 0;
+
+  void Add(ALuint iSource) { aSources[iCount++] = iSource; }
+  void Pause() const {
+    if (iCount > 0) alSourcePausev(iCount, aSources);
+  }
+  void Play() const {
+    if (iCount > 0) alSourcePlayv(iCount, aSources);
+  }
+};
+
+// Whether resuming the channel has to start its source, which is in the given state. A playing source
+// is left alone: starting it again would take it back to its beginning. An effect only goes on from a
+// pause: one that has ended still has its buffer and would be heard again. A stream source also stops
+// when its queue runs dry, without its stream having ended, so it is started from any other state.
+bool NeedsStart(unsigned int iChannel, ALint iState) {
+  if (iState == AL_PAUSED) return true;
+  return iChannel < SNDOpenALState::kFirstEffectSource && iState != AL_PLAYING;
+}
+
+// Pauses every playing source. A mark on a source found playing is out of date and is dropped.
+void PauseAllSources() {
+  SourceBatch oBatch;
+  for (unsigned int i = 0; i < gSNDOpenAL.iSourceCount; ++i) {
+    ALuint iSource = gSNDOpenAL.aSources[i];
+    if (!alIsSource(iSource) || StateOf(iSource) != AL_PLAYING) continue;
+    gPauses.aHeld[i] = false;
+    oBatch.Add(iSource);
+  }
+  oBatch.Pause();
+  gPauses.bAllPaused = true;
+}
+
+// Undoes PauseAllSources: the held channels stay paused and keep their marks. When all channels were
+// not paused before, there is nothing to go back to and every pause is lifted.
+void ResumeAllSources() {
+  SourceBatch oBatch;
+  for (unsigned int i = 0; i < gSNDOpenAL.iSourceCount; ++i) {
+    ALuint iSource = gSNDOpenAL.aSources[i];
+    if (!alIsSource(iSource)) continue;
+    ALint iState = StateOf(iSource);
+    if (gPauses.bAllPaused && gPauses.aHeld[i] && iState == AL_PAUSED) continue;
+    gPauses.aHeld[i] = false;
+    if (NeedsStart(i, iState)) oBatch.Add(iSource);
+  }
+  oBatch.Play();
+  gPauses.bAllPaused = false;
 }
 
 }  // namespace
@@ -92,6 +158,7 @@
   Log::MessageF(kLogCategorySound, "SND EAX 5.0 Support : %s", YesNo(oCaps.bEAX50));
 
   gSNDOpenAL = SNDOpenALState();
+  gPauses = PauseState();
   gSNDOpenAL.pContext = pContext;
   gSNDOpenAL.pDevice = pDevice;
   // As many sources as the output allows, up to 64.
@@ -134,6 +201,7 @@
   int iChannel = OpenAL_FindFreeEffectSource();
   if (iChannel < 0) return -1;
   ALuint iSource = gSNDOpenAL.aSources[iChannel];
+  gPauses.aHeld[iChannel] = false;  // a pause of the sound before is not this one's
   if (pPosition) {
     alSource3f(iSource, AL_POSITION, pPosition[0], pPosition[1], pPosition[2]);
   } else {
@@ -209,19 +277,34 @@
   return true;
 }
 
+// A channel paused here is held: only resuming it here, stopping it, or resuming all channels when
+// they were not all paused ends its pause. Pausing a channel that all channels' pause already silenced
+// holds it as well. Resuming never takes a playing channel back to its beginning.
 bool SNDDevice::OpenAL_PauseChannel(int iChannel, bool bPause) {
+  Platform::CriticalSectionLock oGuard(oLock);
   ALuint iSource = SNDOpenALSource(iChannel);
   if (iSource == 0) return true;
+  bool& bHeld = gPauses.aHeld[iChannel];
   if (bPause) {
     alSourcePause(iSource);
+    // A source that was not playing does not pause, and there is nothing to hold.
+    bHeld = StateOf(iSource) == AL_PAUSED;
   } else {
-    alSourcePlay(iSource);
-  }
-  return true;
-}
-
+    bHeld = false;
+    if (NeedsStart(static_cast<unsigned int>(iChannel), StateOf(iSource))) alSourcePlay(iSource);
+  }
+  return true;
+}
+
+// The lock keeps every gathered source valid until the one call that changes them all: stopping a
+// channel may replace its source.
 bool SNDDevice::OpenAL_PauseAllChannels(bool bPause) {
-  for (unsigned int i = 0; i < gSNDOpenAL.iSourceCount; ++i) OpenAL_PauseChannel(static_cast<int>(i), bPause);
+  Platform::CriticalSectionLock oGuard(oLock);
+  if (bPause) {
+    PauseAllSources();
+  } else {
+    ResumeAllSources();
+  }
   return true;
 }
 
@@ -242,6 +325,7 @@
       alGenSources(1, &iSource);
     }
   }
+  gPauses.aHeld[iChannel] = false;
   OpenAL_ResetSlotsOn(iChannel);
   return true;
 }
@@ -249,6 +333,7 @@
 bool SNDDevice::OpenAL_StopAllChannels() {
   Platform::CriticalSectionLock oGuard(oLock);
   for (unsigned int i = 0; i < gSNDOpenAL.iSourceCount; ++i) OpenAL_StopChannel(static_cast<int>(i));
+  gPauses.bAllPaused = false;  // nothing paused is left to resume
   return true;
 }
 
